The fuzz entry for the metadata edit is meant to stop when a location field survives the mode that removes locations, but it recognises only some of those fields. An XMP state or country, or an IPTC province or sublocation, can stay in the output and the run still passes. The check should cover each XMP and IPTC location field that MetadataEdit.h says this mode removes. It should also cover the XMP packet that the remaining IPTC records are merged into, because that packet is what formats without a place for IPTC carry. Existing checks must stay as strict as they are.

CheckNoLocation is the part of the fuzz entry that speaks for the NoLocation mode, and it recognises fewer fields than that mode promises to remove. For XMP it rejects keys that begin with Xmp.exif.GPS, Xmp.photoshop.City or Xmp.iptcExt.LocationShown. For IPTC it rejects the application2 datasets City and CountryName. Any other location field passes without a word.

The contract in MetadataEdit.h is wider. For XMP it names Location and CountryCode of the IPTC core schema, City, State and Country of the photoshop schema, and both LocationShown and LocationCreated of the extension schema. For IPTC it names City, SubLocation, ProvinceState, CountryCode, CountryName, LocationCode and LocationName. So five XMP fields and five IPTC datasets are promised to be gone, yet nothing here would notice if they stayed. A fuzz entry with such a gap is misleading, because a clean run reads as proof of the whole promise.

Take an output packet that still holds Xmp.photoshop.State. None of the three rfind calls returns 0 for that key, so every FUZZ_CHECK in the loop holds and the input counts as good. With the wider check the key equals one of the listed fields, IsXmpLocation returns true and the entry aborts. The IPTC side behaves the same way: an application2 record with the tag ProvinceState satisfies the present condition, because it is neither City nor CountryName, whereas IsIptcLocation returns true for it.

For the XMP fields I have to decide how a key is matched. The present lines use a plain prefix, and copying that for names such as Country or Location would also catch an unrelated property whose name merely starts with the same letters. The contract does not promise to remove such a property, so a failure there would be a false alarm. An exact comparison is too narrow in the other direction, because LocationCreated is a structured field and Exiv2 gives its members keys such as Xmp.iptcExt.LocationCreated[1]/iptcExt:City.

I therefore accept the field itself and anything that continues it with a bracket or a slash. For the key above, what follows the field name starts with '[', so it counts as location. For an invented key Xmp.photoshop.CountryX the rest is "X", so the Country entry does not match, and no other entry matches either. This is the boundary that anyone extending the list needs to understand, so it belongs in the comment on the function.

The three existing prefix checks stay exactly as they are. Moving City and LocationShown into the new list would narrow them from a prefix to a field boundary, and I do not want to loosen anything in a fuzz entry. The new list holds only the five fields that those checks do not reach, and its comment says so, since LocationCreated without LocationShown beside it would otherwise look like an oversight.

For IPTC the natural form is a switch over datum.tag() after a test that the record is application2. Dataset numbers mean something only within their record, so the record test has to stay. City and CountryName remain among the cases, which means the single call covers everything the old condition covered. Writing five more comparisons into the FUZZ_CHECK would also work, but the condition is printed when it fails, and a short named predicate reads better in that message.

The second half of the gap is the merged packet. XmpWithIptc puts the IPTC records of the edited blocks into the XMP packet, and its conversion writes fields such as photoshop:City. The present lines only verify that EditMetadata can read the result. That call applies the same options again and writes to mergedAgain, so in this mode it would strip a location and never report that merged had one. I run CheckNoLocation on merged itself. Its EXIF and IPTC blocks are empty, so only the XMP part of the check does any work.

That call must depend on the mode, because with MetadataMode::All a location in the packet is legitimate. I place it after the damage check, so a packet that cannot be read is still reported as damaged first. The new expectations should hold for the program as it stands: the header promises that the fields are removed, and records without a location have none to hand over to XMP. I am inferring that the edit also removes the members of a structured field, which the existing LocationShown prefix check already demands of its neighbour.

The only other need is string_view, which the field list and the key comparison use. Useful seed inputs would be a packet with photoshop:State, one with a LocationCreated structure, and IPTC records with SubLocation and ProvinceState, each run under NoLocation and under All. Under NoLocation they exercise the new conditions directly, and under All they confirm that kept locations raise no alarm.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <exiv2/exiv2.hpp>
@@ -57,6 +58,50 @@
         FUZZ_CHECK(out.empty());
 }
 
+// The XMP location fields, as Exiv2 names them, besides the ones CheckNoLocation looks for by
+// prefix (exif:GPS*, photoshop:City and Iptc4xmpExt:LocationShown).
+constexpr std::string_view kXmpLocationFields[] = {
+    "Xmp.iptc.Location",
+    "Xmp.iptc.CountryCode",
+    "Xmp.photoshop.State",
+    "Xmp.photoshop.Country",
+    "Xmp.iptcExt.LocationCreated",
+};
+
+// True for the key of one of these fields or of a part of one ("field[1]", "field/part"). A
+// longer name that only begins the same is another field, which the edit may keep.
+bool IsXmpLocation(std::string_view key)
+{
+    for (const std::string_view field : kXmpLocationFields) {
+        if (!key.starts_with(field))
+            continue;
+        const std::string_view rest = key.substr(field.size());
+        if (rest.empty() || rest.front() == '[' || rest.front() == '/')
+            return true;
+    }
+    return false;
+}
+
+// True for an IPTC record that says where the picture was taken. The dataset numbers mean this
+// in the application record only.
+bool IsIptcLocation(const Exiv2::Iptcdatum& datum)
+{
+    if (datum.record() != Exiv2::IptcDataSets::application2)
+        return false;
+    switch (datum.tag()) {
+    case Exiv2::IptcDataSets::City:
+    case Exiv2::IptcDataSets::SubLocation:
+    case Exiv2::IptcDataSets::ProvinceState:
+    case Exiv2::IptcDataSets::CountryCode:
+    case Exiv2::IptcDataSets::CountryName:
+    case Exiv2::IptcDataSets::LocationCode:
+    case Exiv2::IptcDataSets::LocationName:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void CheckNoLocation(const PictureMetadata& metadata, int nOrientation)
 {
     if (!metadata.vecExif.empty()) {
@@ -79,6 +124,7 @@
             FUZZ_CHECK(key.rfind("Xmp.exif.GPS", 0) != 0);
             FUZZ_CHECK(key.rfind("Xmp.photoshop.City", 0) != 0);
             FUZZ_CHECK(key.rfind("Xmp.iptcExt.LocationShown", 0) != 0);
+            FUZZ_CHECK(!IsXmpLocation(key));
         }
     }
     if (!metadata.vecIptc.empty()) {
@@ -87,9 +133,7 @@
                        static_cast<std::uint32_t>(metadata.vecIptc.size()))
             == 0);
         for (const Exiv2::Iptcdatum& datum : iptc) {
-            FUZZ_CHECK(datum.record() != Exiv2::IptcDataSets::application2
-                || (datum.tag() != Exiv2::IptcDataSets::City
-                    && datum.tag() != Exiv2::IptcDataSets::CountryName));
+            FUZZ_CHECK(!IsIptcLocation(datum));
         }
     }
 }
@@ -133,6 +177,10 @@
         merged.vecXmp = xmpWithIptc;
         PictureMetadata mergedAgain;
         FUZZ_CHECK(!EditMetadata(merged, input.options, mergedAgain).bXmpDamaged);
+        // Neither the packet nor the records had a location field left, so merged has none. It is
+        // merged that is looked at: the edit above would take such a field out of mergedAgain.
+        if (input.options.mode == MetadataMode::NoLocation)
+            CheckNoLocation(merged, input.options.nOrientation);
     }
 
     if (const std::optional<CaptureTime> time = ReadCaptureTime(input.metadata)) {
